The probe tests use only plans that carry no earlier verification of the registry entry. The path a catalog call relies on, where a verification made earlier is reused while the file is unchanged, is therefore untested. Please cover it with real tools. An unchanged file's verification should come back with the record, even when the run gives no version. The same bytes under a new modification time should be verified afresh and still run. Changed or missing programs must not run. Also pin down when a verification stops holding for an entry, and that plans without one get none back.

The tests build their plans with `plan_for`, which hashes the program and returns a `HarnessProbePlan` whose last member is `std::nullopt`. That member is `verification`, the earlier check of the registry entry. With it always empty, the outcome table and the drift test both exercise the branch in which the probe has to hash the file itself.

The product has a second branch. A plan may carry an `EntryVerification`, and the probe's header promises that it stands while the file is unchanged since it was hashed, and that the file is hashed again otherwise. The record then hands back the verification that the run stood on, so that later steps of the same catalog call need not read the whole file again. A mistake there could run a program on stale evidence or silently drop the evidence.

The new cases need a genuine verification. Filling in a `VerifiedExecutable` by hand would mean inventing the file stamp, and such a test would say little about what the registry produces. So `harness_probe_verified_plan` makes a `RegisteredExecutable`, passes it to `verify_registered` with the platform's verifier taken from an empty `ExecutableRegistry`, and stores the result in the plan. If the verification fails, the member stays empty, and each test asserts that it has a value before going on.

Another way would be a full registration through a request. That brings in the rules for entry ids and sources, which belong to the registry's own tests. Verifying an entry directly touches only the file and its pins. I leave `plan_for` as it is rather than giving it a second mode, because plans without a verification are a supported case and the existing tests should keep covering it. The new helper starts from its result and then replaces `program` with the canonical path.

The first new test checks that the verification comes back. It uses two tools, one that prints 1.2.3 and exits normally, and one that prints the same text but exits with 1. The outcomes are "1.2.3" and "harness_version_unavailable", yet in both cases the program was run, so the record must hold the same entry and the same `verified` value as the plan. The second tool matters because an implementation that filled the member only on success would pass with the first tool alone.

The second test takes a file whose bytes stay the same while its modification time moves back by one hour. I set the time explicitly instead of writing the file again, since two writes close together may get equal timestamps on a coarse file system. `still_holds` must say false for the plan's verification, and the probe must nevertheless report 1.2.3, because the digest still matches the pin.

In that second test the returned verification must be the probe's own observation and not the stale one. Three checks express this: its `sha256` equals the plan's `pinned_digest`, its `verified` value differs from the plan's because the stamp contains the new time, and `still_holds` accepts it for the same entry. The last check is what a later step depends on. If the old verification came back, that step would reject it and hash the file once more.

The third test covers the refusals. With a carried verification, one byte appended to the tool must give "harness_version_pin_drift", and a removed tool must give "harness_version_unavailable". Neither record may hold a verification, as nothing was run on one. The tool would write a `started` marker if it ran, and the test checks that the marker never appears. Here the tool is never run before it is changed, so no marker has to be cleared first.

The existing drift test already makes the same two changes to a file, but with a plan that carries nothing. Take its appended "x": today the test confirms the drift text, the entry id, the pinned digest and the kind, and says nothing about `record.verification`. With the additional check, a record that held a verification for a drifted file would fail there too. I keep the two tests apart, since a carried verification is exactly the thing that might make the probe skip the hash.

The outcome table gets a similar check. It currently passes the result of `probe_version` straight into `harness_probe_outcome` and discards the rest of the record. I keep the record in a variable, compare the outcome as before, and then require that `verification` is empty. For the "claude" row this means the version is still expected to be 2.1.3, and in addition the probe must not make up a verification that the plan never had. The deadline and the expected column stay the same.

The last test is about `still_holds` itself and runs no program. The entry's program is a symbolic link to the first of two tools, so the verified canonical path differs from the path as registered. The untouched state must hold. An entry with another id must not, and neither must an entry whose pin is "sha256:" followed by 64 zeros, since the verification speaks for the entry exactly as it was verified.

The link then moves to the second tool, which is a byte-for-byte copy of the first. A check that looked only at the digest, or only at the file at the old canonical path, would still say yes. The right answer is no, because the entry now resolves to another file. Pointing the link back at the first tool makes the answer yes again, which shows that the earlier no came from the target and not from the link having been recreated. Appending a byte to the first tool and then removing it must both end in no.

Some limits remain. These tests do not prove that the probe avoids hashing an unchanged file. They show that it returns the very verification it was given, which is the result a caller can observe, and counting reads would need a hook that the probe does not offer. The struct comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` on `==` because a printed dump of these structs would help nobody. I also assume that the platform's verifier asks for no signing identity when the entry has no signing pin, which is probably so and would show at once in the assertions on the plan.

The new helper gets the `harness_probe_` prefix that `harness_probe_outcome` also has, because test files are compiled several to a unit and file-local names could otherwise meet. The runs that are meant to finish use `kPatient`, so a loaded machine does not turn them into time-outs, while the refusals keep the default deadline because no program starts there. The comment at the top of the tests gains a sentence on the carried verification, as it would otherwise describe only part of what they cover.

@@ -1,5 +1,7 @@
 // Bounded child runs and the "--version" probe, against real children: the
-// stand-in agent tool (fake_harness) and small sh scripts.
+// stand-in agent tool (fake_harness) and small sh scripts. Also the
+// verification a plan may carry: when it stands, when the file is verified
+// again, and what the record hands back.
 
 #include "broker/harnesses/harness_probe.hpp"
 
@@ -26,6 +28,8 @@
 using broker::harness_probe::HarnessVersionReason;
 using broker::harness_probe::probe_version;
 using broker::harness_probe::run_bounded;
+using broker::harness_probe::still_holds;
+using broker::registry::RegisteredExecutable;
 
 // The probe's deadline where the tool is meant to finish: a sanitizer-built
 // fake on a loaded machine may need more than the product's few seconds to
@@ -51,6 +55,25 @@
 HarnessProbePlan plan_for(const fs::path& program) {
   auto digest = broker::registry::hash_executable_bytes(program.string());
   return {"tool", program.string(), digest ? *digest : "", ExternalHarnessKind::codex, std::nullopt};
+}
+
+// A plan that carries a verification of the program's registry entry, made by the registry itself
+// from the file as it is now. The member stays empty when the verification fails, so callers assert
+// that it is there.
+HarnessProbePlan harness_probe_verified_plan(const fs::path& program) {
+  HarnessProbePlan plan = plan_for(program);
+  RegisteredExecutable entry;
+  entry.entryId = plan.entry_id;
+  entry.displayName = "Tool";
+  entry.program = program.string();
+  entry.sha256Pin = plan.pinned_digest;
+  const broker::registry::ExecutableRegistry registry;
+  const auto verified = broker::registry::verify_registered(entry, *registry.verifier());
+  if (verified) {
+    plan.program = verified->canonical_path;
+    plan.verification = broker::harness_probe::EntryVerification{entry, *verified};
+  }
+  return plan;
 }
 
 // Folds both alternatives of the outcome into one string, the version itself or the reason's text,
@@ -152,7 +175,9 @@
   int n = 0;
   for (const auto& c : cases) {
     const fs::path tool = harness_probe_fake_tool(dir.path() / ("tool" + std::to_string(++n)), c.behaviour);
-    EXPECT_EQ(harness_probe_outcome(probe_version(plan_for(tool), kPatient)), c.expected) << c.name;
+    const auto record = probe_version(plan_for(tool), kPatient);
+    EXPECT_EQ(harness_probe_outcome(record), c.expected) << c.name;
+    EXPECT_FALSE(record.verification.has_value()) << c.name << ": the plan carried no verification";
   }
 }
 
@@ -179,9 +204,105 @@
   EXPECT_EQ(record.entry_id, "tool");
   EXPECT_EQ(record.pinned_digest, plan.pinned_digest);
   EXPECT_EQ(record.kind, ExternalHarnessKind::codex);
+  EXPECT_FALSE(record.verification.has_value());
   fs::remove(tool);
   EXPECT_EQ(harness_probe_outcome(probe_version(plan)), "harness_version_unavailable");
   EXPECT_FALSE(fs::exists(started)) << "a drifted or missing program must not run";
+}
+
+TEST(HarnessProbe, ACarriedVerificationComesBackWithTheRecord) {
+  zorva_test::TempDir dir;
+  struct Case {
+    std::string name;
+    std::string behaviour;
+    std::string expected;
+  };
+  // A run that gives no version stood on the verification as much as one that does.
+  const std::vector<Case> cases = {
+      {"a version", "stdout=1.2.3\n", "1.2.3"},
+      {"exit 1", "stdout=1.2.3\nexit=1\n", "harness_version_unavailable"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto plan = harness_probe_verified_plan(
+        harness_probe_fake_tool(dir.path() / ("tool" + std::to_string(++n)), c.behaviour));
+    ASSERT_TRUE(plan.verification.has_value()) << c.name;
+    const auto record = probe_version(plan, kPatient);
+    EXPECT_EQ(harness_probe_outcome(record), c.expected) << c.name;
+    ASSERT_TRUE(record.verification.has_value()) << c.name;
+    EXPECT_TRUE(record.verification->entry == plan.verification->entry) << c.name;
+    EXPECT_TRUE(record.verification->verified == plan.verification->verified) << c.name;
+  }
+}
+
+TEST(HarnessProbe, TheSameBytesUnderANewTimeAreVerifiedAgain) {
+  zorva_test::TempDir dir;
+  const fs::path tool = harness_probe_fake_tool(dir.path() / "tool", "stdout=1.2.3\n");
+  const auto plan = harness_probe_verified_plan(tool);
+  ASSERT_TRUE(plan.verification.has_value());
+  // Set an hour back, so the time differs however coarse the file system's clock is.
+  fs::last_write_time(tool, fs::last_write_time(tool) - std::chrono::hours(1));
+  EXPECT_FALSE(still_holds(*plan.verification, plan.verification->entry));
+
+  const auto record = probe_version(plan, kPatient);
+  EXPECT_EQ(harness_probe_outcome(record), "1.2.3");
+  // The record holds the probe's own observation, which later steps can rely on again.
+  ASSERT_TRUE(record.verification.has_value());
+  EXPECT_EQ(record.verification->verified.sha256, plan.pinned_digest);
+  EXPECT_FALSE(record.verification->verified == plan.verification->verified);
+  EXPECT_TRUE(still_holds(*record.verification, plan.verification->entry));
+}
+
+TEST(HarnessProbe, ACarriedVerificationDoesNotLetAChangedFileRun) {
+  zorva_test::TempDir dir;
+  const fs::path started = dir.path() / "started";
+  const fs::path tool =
+      harness_probe_fake_tool(dir.path() / "tool", "started=" + started.string() + "\nstdout=1.2.3\n");
+  const auto plan = harness_probe_verified_plan(tool);
+  ASSERT_TRUE(plan.verification.has_value());
+
+  zorva_test::append_to(tool, "x");
+  const auto drifted = probe_version(plan);
+  EXPECT_EQ(harness_probe_outcome(drifted), "harness_version_pin_drift");
+  EXPECT_FALSE(drifted.verification.has_value());
+  fs::remove(tool);
+  const auto missing = probe_version(plan);
+  EXPECT_EQ(harness_probe_outcome(missing), "harness_version_unavailable");
+  EXPECT_FALSE(missing.verification.has_value());
+  EXPECT_FALSE(fs::exists(started)) << "a stale verification must not start the program";
+}
+
+TEST(HarnessVerification, HoldsForTheSameEntryAndTheSameFile) {
+  zorva_test::TempDir dir;
+  // Two copies with the same bytes; the entry names the first through a link.
+  const fs::path first = harness_probe_fake_tool(dir.path() / "first", "");
+  const fs::path second = harness_probe_fake_tool(dir.path() / "second", "");
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(first, link);
+  const auto plan = harness_probe_verified_plan(link);
+  ASSERT_TRUE(plan.verification.has_value());
+  const RegisteredExecutable entry = plan.verification->entry;
+  EXPECT_EQ(plan.verification->verified.canonical_path, first.string());
+  EXPECT_TRUE(still_holds(*plan.verification, entry));
+
+  RegisteredExecutable other = entry;
+  other.entryId = "other";
+  EXPECT_FALSE(still_holds(*plan.verification, other));
+  other = entry;
+  other.sha256Pin = "sha256:" + std::string(64, '0');
+  EXPECT_FALSE(still_holds(*plan.verification, other));
+
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_FALSE(still_holds(*plan.verification, entry)) << "the link leads to another file";
+  fs::remove(link);
+  fs::create_symlink(first, link);
+  EXPECT_TRUE(still_holds(*plan.verification, entry));
+
+  zorva_test::append_to(first, "x");
+  EXPECT_FALSE(still_holds(*plan.verification, entry));
+  fs::remove(first);
+  EXPECT_FALSE(still_holds(*plan.verification, entry));
 }
 
 TEST(HarnessProbe, ASleeperTimesOutAndItsGroupIsKilled) {
